When a setup step in these text file tests goes wrong, the test should stop there and say why. Today a data file that cannot be written fails the test, but its body runs on. It can then read a fault entry that was never loaded. A small write can also count as complete while its bytes are still buffered. A failed check in the lookup order test can leave the process in a temporary folder and a probe file in the shared data folder. A failing find helper gives no cause. The existing expectations must stay as they are.

I start with writeFile, because four of the tests here depend on it. It is a static void helper that uses QVERIFY and QCOMPARE internally. Both macros leave the function they stand in when they fail, and here that function is the helper, not the test. The failure is recorded, but control goes back to the caller, which carries on as if the file were in place. So one disk or permission problem shows up as a first failure inside writeFile, followed by whatever the rest of the test makes of a missing file.

The worst follow-on is in cp1251ListFiles. After loading ErrR.lst it reads d.find(12)->ShortText and d.find(12)->LongText directly. FaultDescriptions::find returns a std::optional, and the class leaves its list empty when the file is missing. Dereferencing an empty optional is undefined behaviour, so the test may crash the whole executable instead of reporting a failure. The same would happen if a regression in the loader or the parser lost the entry, and that is exactly what this test should report cleanly.

As a concrete case, suppose ErrR.lst cannot be opened. Under the present lines, QVERIFY(f.open(...)) fails inside the helper, the test then loads a path that does not exist, find(12) yields std::nullopt, and the next comparison reads through it. With the new lines, writeFile returns false, QVERIFY(writeFile(dir.filePath("ErrR.lst"), errR)) fails in the test itself, and nothing after it runs. A warning before it names the path and gives QFile's error string.

There is a second hole in writeFile. Its comment promises a failure when the file is not written in full, but it only compares the result of f.write with bytes.size(). QFile buffers small writes, so that comparison can succeed before the data reaches the file system. For the 7 bytes of "[12]\nX\n", write returns 7 and the check passes even on a full disk. The real error then comes up when the QFile is destroyed, where nobody looks at it. Calling flush and testing its result closes that gap while f is still open.

I considered keeping the helper void and testing QTest::currentTestFailed() after each call. That would work, but every caller would need an extra statement that is easy to forget, and the reported line would still be the one inside the helper. A bool result that callers wrap in QVERIFY stops the right function and reports the line of the call. Marking the helper [[nodiscard]] makes the compiler warn about any call that ignores the result, so the mistake cannot quietly come back.

What a bool loses is the detail that QCOMPARE would have printed, so writeFile issues a qWarning with the path and f.errorString() before it returns false. QtTest prints warnings in the log of the running test function, so the cause appears next to the failed QVERIFY. On the success path nothing is printed, and a healthy run looks the same as today.

In cp1251ListFiles I put the two byte strings in local QByteArray constants. QVERIFY prints its expression as text, and a long row of hex escapes in the failure message would hide the file name that matters. The bytes themselves stay exactly the same. The fault entry is fetched once into a local, checked with has_value(), and only then compared, so a missing entry becomes an ordinary failure.

lookupOrder has a different form of the same problem. It writes a probe into the shared folder beside the program's directory and then makes a QTemporaryDir the current folder. The code that undoes both steps sits at the end of the sequence, so any check that fails in between returns before reaching it. The probe then stays in share/kalverin, under a name that contains the process id, so no later run is likely to overwrite it. The process also stays in the temporary folder.

That second leftover affects other tests. When the function returns early, the QTemporaryDir goes out of scope and tries to delete the folder that is still current. The following test functions would run from a folder that may no longer exist, so one failure in lookupOrder could cause unrelated ones. For example, if the comparison straight after writing "local" fails, the present code leaves both the folder change and the shared probe behind.

Two scope guards handle this. removeShared is created before the shared file is written, so it also cleans up a partly written probe. restoreFolder is created after cwd and old, and just before the folder changes. Locals are destroyed in reverse order, so the working folder is restored before cwd is deleted. The shared path is built from applicationDirPath(), so its removal does not depend on which folder is current at that moment.

I leave the explicit, checked restore and removal at the end of the test, because the test still has to look up the probe once more after both. On a passing run the guards therefore repeat work already done: setCurrent(old) runs a second time with no effect, and QFile::remove finds nothing and returns false, which is ignored. An init or cleanup slot would also run on failure, but the paths would have to become class members, and only this one test needs them.

findFrom is the remaining setup step that hides its cause. A failed start, a timeout and a non-zero exit all collapse into "<helper failed>" with no explanation. It also reads exitCode() without looking at exitStatus(), although Qt only defines the exit code after a normal exit. I separate these cases and print the reason, with the helper's standard error for a non-zero exit. The returned marker keeps its text, since installedCopySkipsSourceTree compares against it.

The last lookup in that test passes the result of findFrom straight into QFileInfo. If the helper fails there, the marker is not an existing file, so its canonical path is empty and the comparison shows an empty string against a real path. Checking the marker first, as the earlier lookup from the same copy does, gives a message that says the copied helper did not run. The comparison of canonical paths remains.

In oversizeListFiles both writes need the same QVERIFY. A truncated file there is misleading: an oversize file that is cut short could fall under kMaxListFileBytes, be read normally, and look like a broken size limit. Stopping at the write rules that out. Every existing comparison keeps its expected value, so the suite should pass exactly as before, and the difference only appears when something fails. To try it by hand, I would point one write at a folder that does not exist and check that the test stops at that line.

@@ -9,13 +9,18 @@
 
 using namespace kalverin;
 
-// Writes the bytes exactly as given, with no text conversion. The current test fails if the file
-// cannot be opened or is not written in full.
-static void writeFile(const QString &path, const QByteArray &bytes)
+// Writes the bytes exactly as given, with no text conversion. Returns false when the file cannot
+// be opened or is not written in full, after a warning with the path and the cause. Callers wrap
+// the call in QVERIFY: a QVERIFY in here would leave only this helper, and the test would run on
+// without its file.
+[[nodiscard]] static bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QCOMPARE(f.write(bytes), bytes.size());
+    // A small write may only reach QFile's buffer, so its error can first show in flush().
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 
 class TestTextFiles : public QObject {
@@ -98,8 +103,10 @@
     QVERIFY(dir.isValid());
     // Both list files are raw Windows-1251 bytes with CR LF endings, so decoding is tested through
     // the real loaders and not only through decodeText.
-    writeFile(dir.filePath("BN.lst"), "0261200520,\xCC\xEE\xF2\xF0\xEE\xED\xE8\xEA,\xC4\xE2\xE8\xE3\xE0\xF2\xE5\xEB\xFC\r\n");
-    writeFile(dir.filePath("ErrR.lst"), "[12]\r\n\xC4\xE0\xF2\xF7\xE8\xEA\r\n\xD1\xF2\xF0\xEE\xEA\xE0\r\n");
+    const QByteArray bn("0261200520,\xCC\xEE\xF2\xF0\xEE\xED\xE8\xEA,\xC4\xE2\xE8\xE3\xE0\xF2\xE5\xEB\xFC\r\n");
+    const QByteArray errR("[12]\r\n\xC4\xE0\xF2\xF7\xE8\xEA\r\n\xD1\xF2\xF0\xEE\xEA\xE0\r\n");
+    QVERIFY(writeFile(dir.filePath("BN.lst"), bn));
+    QVERIFY(writeFile(dir.filePath("ErrR.lst"), errR));
     IdentLists lists;
     // Only the BN list is given; an empty second path loads no second list.
     lists.loadFiles(dir.filePath("BN.lst"), {});
@@ -108,9 +115,12 @@
     QCOMPARE(lists.boschList()[0].Engine, QStringLiteral("Двигатель"));
     FaultDescriptions d;
     d.loadFile(dir.filePath("ErrR.lst"));
+    // A missing entry must fail the test here; reading through an empty optional is undefined.
+    const auto entry = d.find(12);
+    QVERIFY(entry.has_value());
     // Under the [12] header, the first line becomes the short text and the second the long text.
-    QCOMPARE(d.find(12)->ShortText, QStringLiteral("Датчик"));
-    QCOMPARE(d.find(12)->LongText, QStringLiteral("Строка"));
+    QCOMPARE(entry->ShortText, QStringLiteral("Датчик"));
+    QCOMPARE(entry->LongText, QStringLiteral("Строка"));
 }
 
 void TestTextFiles::cp1251Table_data()
@@ -171,15 +181,21 @@
     // cleanPath removes the "..", so the expected string has the same form as findDataFile's
     // result.
     const QString shared = QDir::cleanPath(share + "/" + probe);
-    writeFile(shared, "shared");
+    // A failed check below returns at once, so the probe is also removed on the way out. After a
+    // full run it is already gone and this does nothing.
+    const auto removeShared = qScopeGuard([&shared] { QFile::remove(shared); });
+    QVERIFY(writeFile(shared, "shared"));
     QCOMPARE(findDataFile(probe), shared);
 
     // The current folder comes first.
     QTemporaryDir cwd;
     QVERIFY(cwd.isValid());
     const QString old = QDir::currentPath();
+    // Declared after cwd, so on an early return the process leaves the temporary folder before
+    // that folder is deleted.
+    const auto restoreFolder = qScopeGuard([&old] { QDir::setCurrent(old); });
     QVERIFY(QDir::setCurrent(cwd.path()));
-    writeFile(probe, "local");
+    QVERIFY(writeFile(probe, "local"));
     // The temporary folder may be reached through a symbolic link, so canonical paths are
     // compared.
     QCOMPARE(QFileInfo(findDataFile(probe)).canonicalFilePath(),
@@ -207,13 +223,24 @@
 static QString findFrom(const QString &program, const QString &cwd, const QString &name)
 {
     // Runs the helper with the name as its only argument in the given working folder and returns
-    // its trimmed output. A timeout or a non-zero exit gives "<helper failed>", which no real path
-    // equals.
+    // its trimmed output. A failed start, a timeout, a crash or a non-zero exit gives
+    // "<helper failed>", which no real path equals, after a warning with the cause.
     QProcess p;
     p.setWorkingDirectory(cwd);
     p.start(program, {name});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+    QString why;
+    // The exit code means something only after a normal exit, so the exit status is tested first.
+    if (!p.waitForFinished(30000))
+        why = QStringLiteral("did not finish: ") + p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        why = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        why = QStringLiteral("exit code %1: ").arg(p.exitCode())
+            + QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!why.isEmpty()) {
+        qWarning("%s: %s", qPrintable(program), qPrintable(why));
         return QStringLiteral("<helper failed>");
+    }
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
@@ -248,9 +275,11 @@
     // Data beside the installed program is still found.
     QVERIFY(QDir().mkpath(installed.filePath(QStringLiteral("share/kalverin"))));
     // Once the file exists beside the copied program, that exact file must be the one found.
-    writeFile(installed.filePath(QStringLiteral("share/kalverin/ErrE.lst")), "[12]\nX\n");
-    QCOMPARE(QFileInfo(findFrom(copy, empty.path(), QStringLiteral("ErrE.lst"))).canonicalFilePath(),
-             QFileInfo(installed.filePath(QStringLiteral("share/kalverin/ErrE.lst"))).canonicalFilePath());
+    const QString beside = installed.filePath(QStringLiteral("share/kalverin/ErrE.lst"));
+    QVERIFY(writeFile(beside, "[12]\nX\n"));
+    const QString foundBeside = findFrom(copy, empty.path(), QStringLiteral("ErrE.lst"));
+    QVERIFY2(foundBeside != QStringLiteral("<helper failed>"), "the copied helper did not run");
+    QCOMPARE(QFileInfo(foundBeside).canonicalFilePath(), QFileInfo(beside).canonicalFilePath());
 }
 
 // A list file past the size limit is not read at all and is named back;
@@ -285,7 +314,8 @@
     bytes += QByteArray(size - bytes.size(), '*');
     QCOMPARE(qint64(bytes.size()), size);
     const QString path = dir.filePath(file);
-    writeFile(path, bytes);
+    // A file cut short could fall under the limit and make the limit itself look broken.
+    QVERIFY(writeFile(path, bytes));
     const QByteArray good("0261200520,ECU,Engine\r\n");
 
     QStringList unread;
@@ -302,7 +332,7 @@
     } else {
         // AC.lst is loaded as the second list with a valid BN.lst beside it, so refusing one file
         // must still leave the other read.
-        writeFile(dir.filePath("BN.lst"), good);
+        QVERIFY(writeFile(dir.filePath("BN.lst"), good));
         IdentLists lists;
         unread = lists.loadFiles(dir.filePath("BN.lst"), path);
         loaded = int(lists.aCodeList().size());
